A test that holds two OtherConnection objects at once can hang. If it lets the older one go while the newer one is still running, letGo never returns, because the older child is not told to stop. Connections should be independent: a test must be able to let them go in any order. The same holds when a fork fails. Today a later kill or letGo on that object can hit other processes. It should instead fail the test, leave the object not open, and make both calls harmless, with letGo answering 0. Failed set-up should leave no pipes open.

The test lets a child go by closing its write end of the release pipe, and released sees this because poll reports a hang-up once the last write end is closed. The word "last" matters here. The constructor makes the child close its own copy of that end, release[1], but it does nothing about the ends that belong to connections made earlier. fork copies every descriptor of the test process, so a second child also receives the first connection's release_.

That copy is enough to block the test. When letGo runs on the first connection, it closes the test's release_, but the second child still has the pipe open for writing. The first child therefore gets no hang-up, and letGo goes straight on to readNumber(report_), which waits for a count that is sent only after the hang-up. Neither side can move until the second child ends. O_CLOEXEC does not help, because the child is forked and goes into holdTheDatabase without an exec.

Here is the case with numbers, assuming that descriptor 3 is the first free one. The first connection gets 3 and 4 for report and 5 and 6 for release, and the test keeps 3 and 6. The second gets 4 and 5 for report and 7 and 8 for release, and its child closes 8 and 4 but keeps a copy of 6. When the first connection's letGo closes 6 in the test, poll in the first child still returns 0, so released is false and letGo hangs. With the change, the test remembers 3 and 6, the second child closes both right after the fork, and closing 6 in the test makes poll report the hang-up.

Two locals hide the problem, because C++ destroys them in reverse order and the newer child goes first. Calling kill is also safe, since SIGKILL does not depend on the pipe. SqliteSnapshot_test.cpp calls both writer.kill() and other.letGo(), so several connections in one test are a natural use of this class, and the order should not be a trap for whoever writes the next test.

The fix I choose is to keep a list, private to this source file, of the ends the test process still holds. The constructor adds report_ and release_ to it after a successful fork, and each new child closes whatever is on the list before it does anything else. The child's own ends are not on the list at that moment, because they are added only in the parent and only after fork, so they are still handled by the two existing close calls. The class declaration needs no new member for this.

I considered writing a byte into the release pipe in place of relying on the hang-up. A copy in another child would no longer matter then, but a child that has already exited leaves a pipe without a reader, and writing to it raises SIGPIPE in the test process. Closing every descriptor in the child except its two pipe ends is the other obvious route. It would also close things this class knows nothing about, such as files the test has open on purpose, so I prefer to close only what OtherConnection itself created.

The list has to stay exact, because descriptor numbers are reused. If kill closed 6 but left it on the list, a later pipe2 could hand out 6 again as one of the new child's own ends, and that child would close the very pipe it needs. For this reason closeTestEnd removes the number from the list and closes the descriptor in one step, and both kill and letGo go through it. It also sets the member to -1, as std::exchange does today, so a second call and the destructor remain no-ops.

The failed fork is the second way in which one connection can disturb others. Today pid_ becomes -1 and the constructor carries on: it closes report[1] and release[0], stores the other two ends, and readNumber returns -1 at end of file, so open_ is false. But release_ is now a valid descriptor, so the guard in kill passes and ::kill(-1, SIGKILL) is sent, which addresses every process the test is allowed to signal. In letGo, ::waitpid(-1, nullptr, 0) waits for any child, so it may reap another connection's process or block while an idle one keeps running.

With the change the constructor checks for a negative pid_, records a test failure with the text "no fork", closes all four ends and returns. release_ stays -1, so kill and letGo do nothing. Two results differ for a caller in that case: the test is marked as failed, and letGo answers the initial committed_, which is 0, where it now answers -1 from the empty pipe. I think both are right, since a test that could not get its second process has not tested anything. The call to open() still answers false.

The pipe failure branch has a smaller gap of the same kind. If the first pipe2 succeeds and the second fails, both ends of report stay open for the rest of the test process, and running out of descriptors is just when that hurts. I initialise both arrays to -1 and close the report pair in that branch, skipping entries that are still -1 because the first call failed. The "no pipe" text and the early return stay.

The list is not locked. Connections are probably created and let go on the test's main thread only, and forking from several threads while SQLite is in use would be doubtful for other reasons, so a mutex would suggest a guarantee that this helper does not give. In the child, walking the list allocates nothing, which keeps the work right after fork simple.

A test should create two connections, the first Committing and the second Idle, check that both are open, and call letGo on the first while the second still runs. It should return at least 1, because a committing connection that is open has committed once. The second should then still be running, and its own letGo should answer 0. A further case should kill one connection, create another, and let the remaining ones go in creation order, since that exercises reused descriptor numbers. The failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,15 @@
  * child sends two numbers, first whether it opened and at the end how many rows it committed; the
  * test lets it go by closing its end of the other. The constructor blocks until the first number
  * arrives.
+ *
+ * A test may hold several at once and let them go in any order: a new child closes the ends it
+ * inherits of the pipes to the children forked before it.
  */
 #include "tests/support/OtherConnection.h"
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 bool released(int release) {
     pollfd polled{release, POLLIN, 0};
     // Nothing is written to this pipe: poll reports a hang-up once its last write end is closed.
+    // The test holds the only one, since children close the copies that fork gives them.
     // The zero timeout makes this a check between commits, not a wait.
     return ::poll(&polled, 1, 0) != 0;
 }
@@ -36,6 +42,38 @@
     // A child that dies before it writes gives end of file, so the answer is -1 and the
     // constructor leaves the connection marked as not open.
     return ::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number) ? number : -1;
+}
+
+// The test's ends of the pipes to the children it has neither let go nor killed. A fork copies
+// them all, and a release end left open in a later child would hide the hang-up from an earlier
+// one.
+std::vector<int>& testEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// For a new child, before it opens anything: its own ends are not among these, as the test adds
+// them only after the fork.
+void closeInheritedEnds() {
+    for (const int end : testEnds()) {
+        ::close(end);
+    }
+}
+
+// For the test: closes one of its ends and forgets it. A number left in the list could come back
+// as an end of the next child's own pipes, which that child would then close.
+void closeTestEnd(int& end) {
+    std::erase(testEnds(), end);
+    ::close(std::exchange(end, -1));
+}
+
+// Closes a pipe that no child will use; its ends are -1 when it was never made.
+void closeBoth(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
 }
 
 // The child: reports 1 once its connection holds the database (0 if it cannot), then the rows
@@ -67,15 +105,25 @@
 }  // namespace
 
 OtherConnection::OtherConnection(const std::string& path, Kind kind) {
-    int report[2];
-    int release[2];
+    int report[2] = {-1, -1};
+    int release[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
+        closeBoth(report);
         // The descriptors and the pid are still -1 here, so letGo and kill do nothing later.
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no fork";
+        closeBoth(report);
+        closeBoth(release);
+        // To kill and waitpid a pid of -1 means other processes. release_ is still -1, so neither
+        // is called with it later.
+        return;
+    }
     if (pid_ == 0) {
+        closeInheritedEnds();
         // Its own copy of the end the test closes to let it go would keep it waiting.
         ::close(release[1]);
         ::close(report[0]);
@@ -85,6 +133,8 @@
     ::close(release[0]);
     report_ = report[0];
     release_ = release[1];
+    testEnds().push_back(report_);
+    testEnds().push_back(release_);
     open_ = readNumber(report_) == 1;
 }
 
@@ -94,18 +144,18 @@
     if (release_ >= 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        ::close(std::exchange(release_, -1));
-        ::close(std::exchange(report_, -1));
+        closeTestEnd(release_);
+        closeTestEnd(report_);
     }
 }
 
 int OtherConnection::letGo() {
     if (release_ >= 0) {
-        ::close(std::exchange(release_, -1));
+        closeTestEnd(release_);
         // This must follow the close above, since an open child sends its count only after it has
         // seen the hang-up.
         committed_ = readNumber(report_);
-        ::close(std::exchange(report_, -1));
+        closeTestEnd(report_);
         ::waitpid(pid_, nullptr, 0);
     }
     return committed_;
